A text line holds 64 units, and whatever is added past that is cut off. That is fine for plain text, but a decimal number, hex number, finetune or note name that runs into the end is cut too, and then reads as a different value: -305 with three units left shows as "-30". A value that does not fit whole should fill the units that are left with '#', so that it cannot be mistaken for a real one. The line should end up as long as it does today. Values that fit must not change, and plain text and the "---" placeholder are still simply cut.

Everything that goes into a TextLine, apart from the zeros that PadLeft writes, ends in Add(int), which stores a unit while length is below kCapacity and silently drops it otherwise. This protects the buffer, and for words it gives an acceptable result, because a cut word still looks like a cut word. A value is different: its first digits form a valid shorter value, so the reader has no sign that something is missing.

AddDecimal shows the problem best. It collects the digits lowest first, adds the minus sign, and then adds the digits in reverse. For -305 with 61 of the 64 units used, the sign, the 3 and the 0 are stored and the 5 is dropped, so the line ends in "-30". AddHex2 has the same weakness: 171 gives "AB", but with one unit left only "A" remains. AddHex can shorten "1F3" to "1F", AddFinetune can leave a bare sign, and AddNote can lose the octave at the end of a name such as "C-1".

Add(int) cannot fix this, because it sees one unit and does not know whether that unit belongs to a word or to a number. The formatter does know, and it also knows how many units it is about to add. So the decision belongs in each value formatter, just before it adds its first unit. The decision is the same for all of them, so I put it in one file-local function, FitsWhole, which takes the line and the number of units needed. It uses only the public Length, Add and kCapacity, so the class declaration stays as it is.

When the value does not fit, I considered leaving it out altogether. That has a drawback: the line would stay short of its capacity, and a later short text could slip into the gap and appear where the number should be. Today a cut value always fills the line, and everything after it is dropped. Filling the remaining room with '#' keeps both properties, and the mark is already familiar from spreadsheets, which use it for a number that is too wide for its cell. Raising kCapacity would only move the point at which a value is cut.

The unit count has to be exact, or values that fit today would turn into marks. In AddDecimal it is k, plus one for a negative number. FitsWhole accepts a value when the current length plus the count is at most kCapacity, so -305 added at length 60 still gives "-305" and fills the line exactly. At length 61 the four units do not fit, and the three remaining ones become "###". Both the old and the new result leave the line 64 units long.

AddHex2 needs more care, because AddHexDigit adds nothing for a digit outside 0..15. For 300, q is 18.75, so hi is 18 and lo is 12, and the text is just "C". If I always asked for two units, that "C" would become '#' on a line with one unit left, although it fits. I therefore count only the digits that are in range, with a small helper, IsHexDigit. The float arithmetic that produces hi and lo is not touched.

Values that add nothing must still add nothing, even on a nearly full line. In AddHex, k stays 0 for zero and for negative numbers, and a count of 0 always fits because the length never exceeds kCapacity. In AddFinetune I return for anything outside 0..15 before asking for room. The sixteen remaining values all take two units, so one check covers them, and the later range tests become simpler: after 0 and 1..7, only 8..15 is left. The texts themselves stay the same, for example "-1" for 15.

AddNote takes the count from the length of the table entry instead of assuming three units, since the names come from the caller. I leave the "---" for other notes as plain text, because two dashes cannot be mistaken for another note. PadLeft needs no new logic. A line that has been filled with marks is at kCapacity, so the existing clamp reduces zeros to 0 and the marks stay as they are. I only note this in a comment there, and I correct the comment in Add(int), which says that every formatter cuts its text off.

Callers should notice nothing in normal use. Panel lines are documented as holding at most 40 units, well below the capacity of 64, and FormatDec4 and NoteText start from an empty line. The pattern view puts several values into one line; that line probably stays below 64 units too, but its longest form is worth checking.

Tests should pin down both sides of the boundary. A line of 60 units plus AddDecimal(-305) ends in "-305", and a line of 61 units ends in "###", both with a length of 64. With one unit left, AddHex2(171), AddFinetune(15) and AddNote with a three-unit name each give a single '#', while AddHex2(300) still gives "C". AddHex(0) and AddFinetune(16) leave a line of 63 units unchanged. A full line stays as it is whatever value is added, and a long plain string is still cut without any marks.

@@ -3,9 +3,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Stands in for a value that the line has no room for.
+constexpr int kNoRoomMark = '#';
+
+// True when `count` more units fit into the line. Otherwise the units that are left, if any, are
+// filled with marks: the line gets as long as a cut value would make it, and whatever is added
+// later is dropped instead of closing up to the gap.
+bool FitsWhole(TextLine& line, int count) {
+    if (line.Length() + count <= TextLine::kCapacity) return true;
+    while (line.Length() < TextLine::kCapacity) line.Add(kNoRoomMark);
+    return false;
+}
+
+// The digits that AddHexDigit turns into a unit.
+bool IsHexDigit(int d) { return d >= 0 && d <= 15; }
+
+}  // namespace
+
 TextLine& TextLine::Add(int unit) {
-    // Units past kCapacity are dropped without notice, so every Add and formatter built on this
-    // one cuts its text off instead of overflowing.
+    // Units past kCapacity are dropped without notice, so plain text is cut off instead of
+    // overflowing. The formatters of values ask FitsWhole first, because a value that is cut
+    // reads as a different one.
     if (length < kCapacity) units[length++] = static_cast<uint16_t>(unit);
     return *this;
 }
@@ -32,6 +52,9 @@
         digits[k++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
+    // The sign needs room too: "-305" takes four units, and with three left it becomes "###".
+    int count = n < 0 ? k + 1 : k;
+    if (!FitsWhole(*this, count)) return *this;
     if (n < 0) Add('-');
     while (k) Add(digits[--k]);
     return *this;
@@ -49,6 +72,10 @@
     int hi = static_cast<int>(q);
     // For v = 171: q = 10.6875, hi = 10, lo = 11, giving "AB".
     int lo = static_cast<int>((q - hi) * 16);
+    // AddHexDigit leaves out a digit outside 0..15, so such a digit needs no room: 300 has
+    // hi = 18, lo = 12 and gives just "C".
+    int count = (IsHexDigit(hi) ? 1 : 0) + (IsHexDigit(lo) ? 1 : 0);
+    if (!FitsWhole(*this, count)) return *this;
     return AddHexDigit(hi).AddHexDigit(lo);
 }
 
@@ -57,21 +84,31 @@
     int k = 0;
     // Negative values, like 0, add nothing; 0x1F3 collects 3, F, 1 and yields "1F3".
     for (; v > 0 && k < 4; v >>= 4) digits[k++] = "0123456789ABCDEF"[v & 15];
+    // With no digits k is 0, which always fits, so no marks appear for them.
+    if (!FitsWhole(*this, k)) return *this;
     while (k) Add(digits[--k]);
     return *this;
 }
 
 TextLine& TextLine::AddFinetune(int f) {
+    if (f < 0 || f > 15) return *this;
+    // Each of the sixteen values takes two units; with one left, "+3" would end as a bare sign.
+    if (!FitsWhole(*this, 2)) return *this;
     if (f == 0) return Add(" 0");
-    if (f >= 1 && f <= 7) return Add('+').Add('0' + f);
+    if (f <= 7) return Add('+').Add('0' + f);
     // 8..15 are read as negative four-bit values: 15 gives "-1", 8 gives "-8".
-    if (f >= 8 && f <= 15) return Add('-').Add('0' + 16 - f);
-    return *this;
+    return Add('-').Add('0' + 16 - f);
 }
 
 TextLine& TextLine::AddNote(const Array<String>& noteNames, int note) {
     // Notes 13..48 read indices 35 down to 0 of the table.
-    if (note >= 13 && note <= 48) return Add(noteNames[48 - note]);
+    if (note >= 13 && note <= 48) {
+        const String& name = noteNames[48 - note];
+        // A name such as "C-1" would lose its octave first.
+        if (!FitsWhole(*this, name.Length())) return *this;
+        return Add(name);
+    }
+    // Plain text, cut like any other: fewer dashes cannot be taken for a note.
     return Add("---");
 }
 
@@ -79,6 +116,7 @@
     int have = length - from;
     int zeros = width - have;
     if (zeros <= 0) return *this;
+    // A line that FitsWhole has filled is at kCapacity, so its marks get no zeros in front.
     if (length + zeros > kCapacity) zeros = kCapacity - length;
     // memmove, because source and target overlap; "7" padded to width 4 becomes "0007", and the
     // clamp above keeps length within kCapacity.
